The replay tests look at the result and picture of a playback only at normal speed. A replay can also be played faster, with `--replay-speed` or by shortening the screen's delays. No test shows that this gives the same run, or that it saves any time. A playback that depended on its pace would go unnoticed.

Please cover faster playback through the real game and in the test process. The recorded picture and result must come back at higher speeds, and in the test process a faster playback must take less virtual time. The existing checks stay as strict as they are.

A replay promises that a run goes exactly as it went, picture and all. The tests back that promise at one pace. The first test plays `run.mvr` through the game, compares the picture at the closing message with the one from the recorded run, and counts three texts in the log. The two-run test plays its replays through `PlayReplay` on a fresh `Harness`, in either order. In neither place does anything change the speed, so both playbacks run with the delays the game normally uses.

Speed is a real option of the program. `Screen` has `delayDivisor`, which defaults to 1 and makes every `Delay` that many times shorter, and the game accepts `--replay-speed`. What could go wrong is a part of the run that follows the clock instead of the ticks. At normal speed such a part agrees with the recording by construction, because recording and playback wait equally long. It would differ only when the waits shrink, and that is the case without a check.

The level in the two-run test suits this question well. How far the column has come down when the run ends depends on the block clock, and the test already asserts that its two recorded pictures differ. A playback that lost step by a few ticks would therefore probably show it in the pixels, even when the message and the score still came out right. I want to reuse these two runs and not invent another level.

To reuse them, the recording has to move out of the test body. At present the test sets up the harness, plays both runs and keeps the replays and pictures in local arrays. I put that work into `RecordTwoRuns`, which returns a small struct with the two replays and the two pictures. The existing test takes both arrays back under their old names with a structured binding, so its assertions on the messages and the block clocks read as before. The script, the seed 9, the file name and the snapshot handling also stay as they are.

The other way would be to wrap another loop over speeds around the existing order loop. I decide against it because the two questions are different. The order test asks whether one replay leaves something behind for the next. The speed test asks whether one replay depends on its pace, and it needs a fresh program each time so that the virtual clock can be compared. If they were mixed, a failure would leave open which of the two properties is broken.

The new test plays each run at speeds 1, 4 and 16, each on its own `Harness` with a single "Enter" for the closing message. It sets `delayDivisor` after `SetUpProgram`, so nothing that start-up does can interfere with the value. For each playback it expects `Matches` to hold and the picture to equal the recorded one. Speed 1 is included because it gives the first time to compare against.

Equal results alone would not prove that the speed had any effect, since a divisor that was ignored would pass as well. The headless platform has a virtual clock, `NowMicros`, so I read it before and after `PlayReplay` and require that each speed takes less time than the one before it. This never touches the wall clock, so a slow machine cannot make the check fail.

I compare with a plain less-than and not with a ratio of 4. A delay of 0.1 seconds becomes 100,000 microseconds at speed 1, 25,000 at speed 4 and 6,250 at speed 16. But the headless platform also charges 1,000 microseconds for every keyboard poll and holds each scripted key for 50,000, and neither is divided. The total therefore shrinks by less than the divisor, and an exact factor would tie the test to the number of polls.

As a concrete case, take run 0. The present lines play it back twice, once first and once second, and both times with the divisor at 1. If the fall of the blocks were to follow elapsed time, both playbacks would still give the recorded picture and the test would pass. Under the new lines the same replay also runs at 4 and 16, where the shorter waits would leave the column at another height, and the picture comparison would fail with the run and the speed named in the trace.

The in-process test does not go through the command line, so the first test gets one more playback with `--replay-speed 4`. It writes its own picture and its own log, `fast.png` and `fast-log.txt`, so files from the normal playback cannot satisfy the checks by accident. It expects the picture of the recorded run again, and "You have done it!", "You scored 38." and "Top Scorers" once each, just as at normal speed. I compare these counts and not the whole logs, because the promise concerns the run and its result, not how often a waiting loop draws something.

The comparison of two displays is now needed in three places, so I give it a name, `SamePicture`. It compares the same pixels as before: `kScreenWidth` times `kScreenHeight` is the 640 by 480 that the test spells out today. The strictness of the two existing comparisons does not change, and the failure output of the order test still names the run.

What remains is small. The time needs `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file says that the two runs are played back in either order, and it should mention the speeds too. No program code changes. The point still to confirm by running the tests is that the game's own `--replay-speed` does nothing beyond shortening the delays, which is probably so given how `delayDivisor` is described.

@@ -3,11 +3,13 @@
 // headless to the same result and the same picture, and checked by the
 // level tool; hostile replay files are refused by the reader, the game and
 // the tool alike. Two runs of one program, whose block clocks differ, are
-// played back in the test process in either order.
+// played back in the test process in either order and at several speeds; the
+// game itself plays its replay back faster as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -93,6 +95,17 @@
   EXPECT_EQ(test::CountText(log, "You have done it!"), 1);
   EXPECT_EQ(test::CountText(log, "You scored 38."), 1);
   EXPECT_EQ(test::CountText(log, "Top Scorers"), 1);
+
+  // Four times as fast it is the same run, with the same picture and result.
+  test::WriteText(dir + "/fast.txt", "shot " + dir + "/fast.png Enter Enter");
+  ASSERT_EQ(test::RunGame("--data-dir " + dir + " --replay " + dir + "/run.mvr --replay-speed 4 --script " + dir +
+                          "/fast.txt --text-log " + dir + "/fast-log.txt"),
+            0);
+  EXPECT_TRUE(test::PngMatchesPicture(dir + "/fast.png", dir + "/run.png"));
+  const auto fastLog = ReadLog(dir + "/fast-log.txt");
+  EXPECT_EQ(test::CountText(fastLog, "You have done it!"), 1);
+  EXPECT_EQ(test::CountText(fastLog, "You scored 38."), 1);
+  EXPECT_EQ(test::CountText(fastLog, "Top Scorers"), 1);
 
   std::string out;
   EXPECT_EQ(test::RunLevelTool("replay " + dir + "/run.mvr", &out), 0);
@@ -211,8 +224,18 @@
   return level;
 }
 
-TEST(Replay, TwoRunsOfOneProgramEachPlayBackOnTheirOwnInEitherOrder) {
-  const std::string dir = test::MakeTempDir("replay-two-runs");
+bool SamePicture(const Display& a, const Display& b) {
+  return std::equal(a.Pixels(), a.Pixels() + kScreenWidth * kScreenHeight, b.Pixels());
+}
+
+// Two runs of Falling Column recorded in one program, each with the picture
+// at its closing message.
+struct TwoRuns {
+  Replay replays[2];
+  Display pictures[2];
+};
+
+TwoRuns RecordTwoRuns(const std::string& dir) {
   // Each run moves the marker; "Enter" answers its closing message.
   test::Harness recorded("Up wait 0.01 wait 30 Enter Left wait 0.01 F1 Enter wait 30 Enter");
   Game& game = recorded.game;
@@ -221,19 +244,23 @@
   game.level = Column();
   game.fileName = "LEVEL1";
 
-  Replay replays[2];
-  Display pictures[2];
+  TwoRuns runs;
   for (int run = 0; run < 2; ++run) {
     KeepSnapshot(game.level, game.snapshot);
-    PlayRecorded(game, replays[run]);
-    pictures[run] = recorded.display;  // with the closing message
+    PlayRecorded(game, runs.replays[run]);
+    runs.pictures[run] = recorded.display;  // with the closing message
     RestoreSnapshot(game.level, game.snapshot);
   }
+  return runs;
+}
+
+TEST(Replay, TwoRunsOfOneProgramEachPlayBackOnTheirOwnInEitherOrder) {
+  const auto [replays, pictures] = RecordTwoRuns(test::MakeTempDir("replay-two-runs"));
   ASSERT_EQ(replays[0].message, kDoneMessage);
   ASSERT_EQ(replays[1].message, kDoneMessage);
   ASSERT_NE(replays[0].blockClock % 4, replays[1].blockClock % 4);
   // The column shows it.
-  ASSERT_FALSE(std::equal(pictures[0].Pixels(), pictures[0].Pixels() + 640 * 480, pictures[1].Pixels()));
+  ASSERT_FALSE(SamePicture(pictures[0], pictures[1]));
 
   for (const auto& order : {std::array{0, 1}, std::array{1, 0}}) {
     test::Harness playback("Enter Enter");
@@ -241,8 +268,30 @@
     for (int run : order) {
       const ReplayOutcome outcome = PlayReplay(playback.game, replays[run], nullptr);
       EXPECT_TRUE(outcome.Matches(replays[run])) << "run " << run << ": " << outcome.problem;
-      EXPECT_TRUE(std::equal(pictures[run].Pixels(), pictures[run].Pixels() + 640 * 480, playback.display.Pixels()))
-          << "run " << run;
+      EXPECT_TRUE(SamePicture(pictures[run], playback.display)) << "run " << run;
+    }
+  }
+}
+
+// Shorter delays change how long a playback takes, not how the run goes.
+TEST(Replay, PlayedFasterARunTakesLessTimeAndGivesTheSame) {
+  const auto [replays, pictures] = RecordTwoRuns(test::MakeTempDir("replay-faster"));
+  for (int run = 0; run < 2; ++run) {
+    std::int64_t slower = 0;  // the virtual time taken at the speed before
+    for (int speed : {1, 4, 16}) {
+      SCOPED_TRACE("run " + std::to_string(run) + " at speed " + std::to_string(speed));
+      test::Harness playback("Enter");
+      SetUpProgram(playback.game, false, 1);
+      playback.screen.delayDivisor = speed;
+      const std::int64_t start = playback.platform.NowMicros();
+      const ReplayOutcome outcome = PlayReplay(playback.game, replays[run], nullptr);
+      const std::int64_t took = playback.platform.NowMicros() - start;
+      EXPECT_TRUE(outcome.Matches(replays[run])) << outcome.problem;
+      EXPECT_TRUE(SamePicture(pictures[run], playback.display));
+      if (speed > 1) {
+        EXPECT_LT(took, slower);
+      }
+      slower = took;
     }
   }
 }
